exactInverseTrigAngle recognises the values that sine, cosine and the other four functions take at 0°, 30°, 45°, 60°, 90° and their counterparts in the principal range, but not the values at odd multiples of 15°. The forward lookup gives (sqrt(6)-sqrt(2))/4 for the sine of 15°, yet the inverse lookup of that value fails, so an exact answer such as pi/12 is lost. Extend the exact inverse to the multiples of 15° in each function's principal range. Angles found today must stay the same, and constant arguments should not cost more parsing because of the larger set.

The forward and inverse halves of this code do not agree on which angles are special. The forward side has rows for the odd multiples of 15°, in the order sine, cosine, tangent, cosecant, secant, cotangent. The inverse side has one table per function, and those tables hold only the axis angles and the angles built on 30°, 45° and 60°. A value that the forward lookup produces at 15° or 75° therefore cannot be turned back into its angle.

The gap matters because the inverse lookup is what keeps an answer exact. The simplifier calls it for an inverse trigonometric node and converts the angle it finds to a multiple of pi, and the equation solver tries it before it falls back on the numeric inverse. When the lookup fails for a value like 2-sqrt(3), the first keeps an unevaluated inverse tangent and the second probably ends up with a decimal angle.

Take code 0 with (sqrt(6)-sqrt(2))/4, which is about 0.258819. Under the present lines haveNumeric is true, and the loop compares that number with 0, 0.5, about 0.7071, about 0.8660, 1 and the negatives. None is nearly equal and none is equivalent, so the loop runs out and no angle is written. With the new tables the row for 15 has the same number, and the function writes 15 and returns true.

A negative value shows why the principal range has to be respected. For code 5 with sqrt(3)-2, about -0.267949, the present cotangent table has 0 at 90 and -sqrt(3)/3 at 120, with nothing between them, so the lookup fails. The new table has a row for 105 between those two, and 105 is the result. The same number under code 2 gives -15, because the tangent table runs from -75 to 75. This matches the existing convention that -1/2 gives -30 for sine and 120 for cosine.

I extend the per-function tables rather than search the forward rows. The forward rows are keyed by angles between 0 and 360, so a search there would find sine values twice and would need a separate rule per function to pick the principal angle and to turn 345 into -15. The inverse tables already encode that choice in the angle column. The price is that some value texts now exist in two places, so I put a comment on the forward rows saying that the inverse tables repeat them.

I also write the tables in order of angle, one entry per line. The present order mixes signs and ranges differently from one function to the next, which makes a missing entry hard to notice. In steps of 15 a reader can check completeness by looking at the angle column: sine runs from -90 to 90, cosine from 0 to 180, and the other four skip the angles where the function has no value. Cosecant has no row for 0 and secant has none for 90. The order does not affect the result, because within a principal range no two rows of a function share a value.

The larger tables raise a cost question. Today the loop calls exactFromText on each candidate before it compares anything, so even a plain number has every preceding row parsed and simplified. Adding up to four more rows per function, all of them with radicals, would make that worse for code that simplification probably reaches often.

For a constant that evaluates, the parsing is unnecessary in nearly all rows. The entry already carries its angle, and approximateTrigValue gives the function's number at that angle directly. I compare the argument's number with that one first, using the same nearlyEqual test and factor 4 as now. If they agree, the row matches without any text being parsed.

If the numbers are clearly different, the row is rejected, also without parsing. I set that threshold at 1e-6. The closest neighbours in these tables are values such as cosine at 0° and 15°, which are 1 and about 0.965926, so they are more than 0.03 apart. A constant that is further than 1e-6 from a row's number is not that row's value unless its evaluation has lost most of its digits. In the narrow band between the nearlyEqual tolerance and 1e-6 the code still parses the entry and asks isEquivalent, so an exact form with an unusually large rounding error keeps its chance to match.

A value with a variable, or one that does not evaluate, has no number to compare. There the lookup must still parse the rows and use isEquivalent on both the simplified and the given value, exactly as it does now. Those calls do become somewhat more expensive, since a miss goes through up to thirteen rows instead of nine. I considered returning early when a variable is present, but an expression whose variables cancel can still be equivalent to a constant in the table, and such matches should not be lost.

The numeric comparison now uses the library sine and cosine instead of evaluating the candidate's text. The two can differ in the last digits: cosine at 90° comes out around 6e-17 rather than 0. The nearlyEqual tolerance is never smaller than 1e-13, so such differences do not decide a match. The rows contain no angle at which the function is undefined, so approximateTrigValue should succeed for all of them, and if it ever refuses, the helper falls through to the text comparison.

I leave the odd multiples of 22.5° out of the inverse tables. Their angles are not whole degrees, and the conversion to radians probably turns a fractional degree count into a decimal multiple of pi, so an exact input would produce a result that looks inexact. Multiples of 15° are all whole, and 15 and 105 lead to pi/12 and 7 pi/12.

The signature, the meaning of invalid and the rule that out is written only on a match do not change. Callers will notice one thing: arguments at 15°, 75° and their counterparts that used to give false now give an angle. An inverse function of such an argument then simplifies to a multiple of pi, which is the purpose of the work. The opening comment of the source also needs to say what the exact inverse tables contain.

The most useful test is a round trip. For each code and each multiple of 15° in the principal range where the function is defined, take exactTrigValue, pass the result to exactInverseTrigAngle and expect the same angle back. That would also catch a mistyped text in the forward rows it reads, because the number computed from the forward value has to agree with the row's angle. Beyond that I would pin a differently written constant, such as 1/(2+sqrt(3)) under code 2 giving 15, the pair of results -15 and 105 for sqrt(3)-2, and a miss such as 1/3 under code 0 that still returns false with invalid false.

@@ -4,9 +4,10 @@
  * every table. Exact values come from tables of parser text, each parsed and simplified only when
  * it is looked up. exactTrigValue tries the 15° and 22.5° tables, then the axis angles, and
  * otherwise builds cosecant, secant and cotangent as reciprocals and tangent as sine over cosine,
- * reaching sine and cosine through the 30°, 45° and 60° reference angles. The inverse lookups scan
- * per-function tables that end with a null entry, and the remaining helpers normalize, classify
- * and convert angles in degrees.
+ * reaching sine and cosine through the 30°, 45° and 60° reference angles. The exact inverse lookup
+ * scans per-function tables that hold the multiples of 15° in the principal range and end with a
+ * null entry, the numeric inverse uses the library functions, and the remaining helpers normalize,
+ * classify and convert angles in degrees.
  */
 #include "Common/expression/TrigValues.h"
 
@@ -39,7 +40,8 @@
 const char* const kUndefined = "1/0";
 
 // Rows of the odd multiples of 15°: sine, cosine, tangent, cosecant, secant,
-// cotangent.
+// cotangent. The inverse tables below repeat these values at the principal angles, so the two have
+// to be kept in step.
 struct Row15
 {
     // Whole degrees, compared with == against the rounded, normalized angle.
@@ -128,29 +130,125 @@
 };
 
 // Each inverse table ends with a null value that stops the scan. Its angles lie in that function's
-// principal range, so -1/2 maps to -30 for sine but to 120 for cosine.
+// principal range, so -1/2 maps to -30 for sine but to 120 for cosine. The rows go up in steps of
+// 15° through the whole range and leave out only the angles where the function is undefined, such
+// as 0 for cosecant and 90 for secant.
 const InverseEntry kInverseSine[] = {
-    {"0", 0},      {"1/2", 30},         {"sqrt(2)/2", 45},   {"sqrt(3)/2", 60}, {"1", 90},
-    {"-1/2", -30}, {"-sqrt(2)/2", -45}, {"-sqrt(3)/2", -60}, {"-1", -90},       {nullptr, 0}};
+    {"-1", -90},
+    {"(-sqrt(6)-sqrt(2))/4", -75},
+    {"-sqrt(3)/2", -60},
+    {"-sqrt(2)/2", -45},
+    {"-1/2", -30},
+    {"(sqrt(2)-sqrt(6))/4", -15},
+    {"0", 0},
+    {"(sqrt(6)-sqrt(2))/4", 15},
+    {"1/2", 30},
+    {"sqrt(2)/2", 45},
+    {"sqrt(3)/2", 60},
+    {"(sqrt(6)+sqrt(2))/4", 75},
+    {"1", 90},
+    {nullptr, 0},
+};
 const InverseEntry kInverseCosine[] = {
-    {"1", 0},      {"sqrt(3)/2", 30},   {"sqrt(2)/2", 45},   {"1/2", 60}, {"0", 90},
-    {"-1/2", 120}, {"-sqrt(2)/2", 135}, {"-sqrt(3)/2", 150}, {"-1", 180}, {nullptr, 0}};
-const InverseEntry kInverseTangent[] = {{"-sqrt(3)", -60}, {"-1", -45},       {"-sqrt(3)/3", -30},
-                                        {"0", 0},          {"sqrt(3)/3", 30}, {"1", 45},
-                                        {"sqrt(3)", 60},   {nullptr, 0}};
+    {"1", 0},
+    {"(sqrt(6)+sqrt(2))/4", 15},
+    {"sqrt(3)/2", 30},
+    {"sqrt(2)/2", 45},
+    {"1/2", 60},
+    {"(sqrt(6)-sqrt(2))/4", 75},
+    {"0", 90},
+    {"(sqrt(2)-sqrt(6))/4", 105},
+    {"-1/2", 120},
+    {"-sqrt(2)/2", 135},
+    {"-sqrt(3)/2", 150},
+    {"(-sqrt(6)-sqrt(2))/4", 165},
+    {"-1", 180},
+    {nullptr, 0},
+};
+const InverseEntry kInverseTangent[] = {
+    {"-2-sqrt(3)", -75},
+    {"-sqrt(3)", -60},
+    {"-1", -45},
+    {"-sqrt(3)/3", -30},
+    {"sqrt(3)-2", -15},
+    {"0", 0},
+    {"2-sqrt(3)", 15},
+    {"sqrt(3)/3", 30},
+    {"1", 45},
+    {"sqrt(3)", 60},
+    {"2+sqrt(3)", 75},
+    {nullptr, 0},
+};
 const InverseEntry kInverseCosecant[] = {
-    {"2", 30},         {"sqrt(2)", 45},       {"2*sqrt(3)/3", 60}, {"1", 90},   {"-2", -30},
-    {"-sqrt(2)", -45}, {"-2*sqrt(3)/3", -60}, {"-1", -90},         {nullptr, 0}};
+    {"-1", -90},
+    {"sqrt(2)-sqrt(6)", -75},
+    {"-2*sqrt(3)/3", -60},
+    {"-sqrt(2)", -45},
+    {"-2", -30},
+    {"-sqrt(2)-sqrt(6)", -15},
+    {"sqrt(6)+sqrt(2)", 15},
+    {"2", 30},
+    {"sqrt(2)", 45},
+    {"2*sqrt(3)/3", 60},
+    {"sqrt(6)-sqrt(2)", 75},
+    {"1", 90},
+    {nullptr, 0},
+};
 const InverseEntry kInverseSecant[] = {
-    {"1", 0},          {"2*sqrt(3)/3", 30},   {"sqrt(2)", 45}, {"2", 60},   {"-2", 120},
-    {"-sqrt(2)", 135}, {"-2*sqrt(3)/3", 150}, {"-1", 180},     {nullptr, 0}};
-const InverseEntry kInverseCotangent[] = {{"sqrt(3)", 30},   {"1", 45},           {"sqrt(3)/3", 60},
-                                          {"0", 90},         {"-sqrt(3)/3", 120}, {"-1", 135},
-                                          {"-sqrt(3)", 150}, {nullptr, 0}};
+    {"1", 0},
+    {"sqrt(6)-sqrt(2)", 15},
+    {"2*sqrt(3)/3", 30},
+    {"sqrt(2)", 45},
+    {"2", 60},
+    {"sqrt(6)+sqrt(2)", 75},
+    {"-sqrt(2)-sqrt(6)", 105},
+    {"-2", 120},
+    {"-sqrt(2)", 135},
+    {"-2*sqrt(3)/3", 150},
+    {"sqrt(2)-sqrt(6)", 165},
+    {"-1", 180},
+    {nullptr, 0},
+};
+const InverseEntry kInverseCotangent[] = {
+    {"2+sqrt(3)", 15},
+    {"sqrt(3)", 30},
+    {"1", 45},
+    {"sqrt(3)/3", 60},
+    {"2-sqrt(3)", 75},
+    {"0", 90},
+    {"-2+sqrt(3)", 105},
+    {"-sqrt(3)/3", 120},
+    {"-1", 135},
+    {"-sqrt(3)", 150},
+    {"-2-sqrt(3)", 165},
+    {nullptr, 0},
+};
 
 // Indexed by the function code, so the order must follow the six codes validCode accepts.
 const InverseEntry* const kInverseTables[6] = {kInverseSine,     kInverseCosine, kInverseTangent,
                                                kInverseCosecant, kInverseSecant, kInverseCotangent};
+
+// Two rows of one inverse table differ by more than 0.03, so a number further than this from a
+// row's number does not belong to that row, even with a rounding error.
+const double kRowDistance = 1e-6;
+
+// Whether the value, given as it stands and simplified, is the one in the row of the function's
+// inverse table. number is the value as a double, or null when it has none.
+bool matchesEntry(int code, const InverseEntry& entry, const MExpression& value,
+                  const MExpression& simplifiedValue, const double* number)
+{
+    double rowNumber = 0.0;
+    // The row's angle gives its number without parsing the text, which settles almost every row
+    // for a constant value.
+    if (number != nullptr && approximateTrigValue(code, &rowNumber, entry.angle, true)) {
+        if (nearlyEqual(*number, rowNumber, 4))
+            return true;
+        if (!nearlyEqualAbs(*number, rowNumber, kRowDistance))
+            return false;
+    }
+    const MExpression candidate = exactFromText(entry.value);
+    return candidate.isEquivalent(simplifiedValue) || candidate.isEquivalent(value);
+}
 
 // 1 / value, simplified.
 MExpression reciprocalValue(const MExpression& value)
@@ -379,21 +477,18 @@
     }
     MExpression simplifiedValue(value);
     simplifiedValue.simplify(600);
-    // Equal constants may still differ in form (2 sqrt(3)/6 against sqrt(3)/3),
-    // so a value without variables is also matched by its numeric value: the
-    // special values lie far apart.
+    // Equal constants may still differ in form (2 sqrt(3)/6 against sqrt(3)/3, or
+    // 1/(2+sqrt(3)) against 2-sqrt(3)), so a value without variables is also
+    // matched by its numeric value: the special values lie far apart.
     double numeric = 0.0;
     // Only a value that has no variable and evaluates is compared numerically; otherwise
     // equivalence alone decides.
     const bool haveNumeric = !value.hasAnyVariable(false) && value.evaluate(numeric);
-    // Each candidate is parsed and simplified anew on every call, and the first row that matches
-    // gives the angle. For example, code 1 with -1/2 stops at 120.
+    const double* const number = haveNumeric ? &numeric : nullptr;
+    // The first row that matches gives the angle. For example, code 1 with -1/2 stops at 120, and
+    // with (sqrt(2)-sqrt(6))/4 at 105.
     for (const InverseEntry* entry = kInverseTables[code]; entry->value != nullptr; ++entry) {
-        const MExpression candidate = exactFromText(entry->value);
-        double candidateValue = 0.0;
-        const bool sameValue = haveNumeric && candidate.evaluate(candidateValue) &&
-                               nearlyEqual(numeric, candidateValue, 4);
-        if (sameValue || candidate.isEquivalent(simplifiedValue) || candidate.isEquivalent(value)) {
+        if (matchesEntry(code, *entry, value, simplifiedValue, number)) {
             if (out != nullptr)
                 *out = entry->angle;
             return true;
